The raster benchmark scatters the definition of its three scenes. The turn and scale sit as literals where the quads are made, the matching area factor 1.125 is typed again where pixels are counted, and the flags and printed names hang on the scene's number. If someone changes the scale and forgets the factor, the reported ns/pixel is silently wrong. The format of a result line is also written out twice. Each scene should be described in one place, with its pixel count following from its scale, and the printed report should stay as it is.

The benchmark derives everything about a scene from an integer. `turned` is `scene == 2`, `asRects` is `scene == 0`, and the label comes from `names[scene]`, an array declared near the end of the loop body. `quadOf` then takes `turned` and expands it into an angle of `i * 0.1f` and scales of 1.5 and 0.75. To learn what scene 2 is, I have to read three separate spots and keep the number 2 in mind.

The real weakness is the area factor. The pixel count multiplies by `turned ? 1.125 : 1.0`, and 1.125 is simply 1.5 x 0.75 worked out by hand. Nothing ties it to the scales in `quadOf`. Suppose someone changes the scale there from 1.5 to 2. The pictures then cover 1.5 times the unscaled area, so 15,360,000 pixels, yet the count stays at 11,520,000. The printed ns/pixel comes out a third too high, and nothing fails to show it. For a program whose main product is that figure, this is worth closing.

I want a small table with one row per scene: the name, whether rects are tried first, the turn per picture index, and the two scales. The loop walks the rows, `quadOf` takes a row instead of a flag, and the pixel count multiplies by `scene.sx` and `scene.sy`. With the same change of scale, the count moves to 15,360,000 by itself. The name still spells out the scale as text, so a person must still update that label, but a stale label is visible in the source right beside the numbers.

A lighter option is to keep the flags and only introduce two constants for the scales, used by both `quadOf` and the count. That would fix the factor but leave the scene number mapped to behaviour in one spot and to a name in another. Deriving the area from the corners of each quad would also work, but it adds arithmetic to say something that two numbers already say. The table is about as short and removes both problems.

The geometry has to stay identical, because the figures are only comparable if the same pictures are drawn. For the unturned rows the turn is `0.f`, so `i * scene.turn` is 0 for every `i`, which equals the constant angle used now. For the last row it is the same product `i * 0.1f`, so picture 10 is still turned by about 1 radian. The scales are the same float values. The two random draws for the centre stay in the same order, and the generator is still seeded with 1 for each scene, so the centres do not move.

The count also has to match exactly, not just closely. Both 1.5 and 0.75 are exact in binary floating point, and the product starts from a `double`. The turned scene therefore gives 10,240,000 x 1.5 = 15,360,000, then x 0.75 = 11,520,000, the number the present factor gives. The other two rows multiply by 1 twice and stay at 10,240,000. If the turned scene took 11.52 ms after subtracting the clear, both versions would print 1.000 ns/pixel.

The result line is the other duplication. The scene loop and the plain loop each carry the format with the 40-column name, the milliseconds and the `ms * 1e6 / pixels` division. I move that into one function that leaves the line open, because the rect scene appends its "(%d of %d as rects)" note before the newline. Having the function end the line would force the rect count into its parameters for the sake of a single caller. The plain loop passes its unscaled pixel count and prints its own newline, so its text does not change. The comment there that mentions a 1.125 factor should speak of a scale factor instead.

No library function changes, and the rasteriser is called as before, so I see no need for a new test. The thing to check is the report itself: the same four result lines in the same order, the same labels and the same rect count on the first. The timings vary between runs, so only the text and the pixel counts behind them can be compared exactly.

@@ -49,13 +49,32 @@
     return c;
 }
 
-// The quad of picture i, turned and scaled or not, centred at a random sub-pixel place.
-void quadOf(std::mt19937& rng, int i, bool turned, ScreenVertex q[4]) {
+// How one timed scene draws its pictures.
+struct Scene {
+    const char* name;
+    bool asRects;  // tries quadAsRect first; otherwise every picture is two triangles
+    float turn;    // picture i is turned by i times this many radians
+    float sx, sy;  // scale along the picture's own axes
+};
+
+// Rects first, then the same quads as triangles, then turned and scaled ones.
+constexpr Scene kScenes[] = {
+    {"axis-aligned, as the device draws them", true, 0.f, 1.f, 1.f},
+    {"axis-aligned, all as triangles", false, 0.f, 1.f, 1.f},
+    {"turned and scaled 1.5 x 0.75", false, 0.1f, 1.5f, 0.75f},
+};
+
+// One result of the report; the line is left open, so the caller can add to it and ends it.
+void printResult(const char* name, double ms, double pixels) {
+    std::printf("raster %-40s %7.3f ms  %.3f ns/pixel", name, ms, ms * 1e6 / pixels);
+}
+
+// The quad of picture i, turned and scaled as the scene asks, centred at a random sub-pixel place.
+void quadOf(std::mt19937& rng, int i, const Scene& scene, ScreenVertex q[4]) {
     // Centres stay 40 px from each edge; the largest reach, the turned 48 x 24 quad, is about 26.8
     // px from its centre, so no picture crosses the frame border.
     std::uniform_real_distribution<float> x(40.f, kWidth - 40.f), y(40.f, kHeight - 40.f);
-    float cx = x(rng), cy = y(rng), angle = turned ? i * 0.1f : 0.f, sx = turned ? 1.5f : 1.f,
-          sy = turned ? 0.75f : 1.f;
+    float cx = x(rng), cy = y(rng), angle = i * scene.turn, sx = scene.sx, sy = scene.sy;
     const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int k = 0; k < 4; ++k) {
         // Corners at -1 and 1 become texture coordinates 0 and 1 and sit 16 px from the centre, or
@@ -94,22 +113,19 @@
     std::printf("raster (one core, %s kernels): clearing the frame %.3f ms\n",
                 std::getenv("GAMEHOST_SIMD") ? std::getenv("GAMEHOST_SIMD") : "best", clearMs);
 
-    for (int scene = 0; scene < 3; ++scene) {
-        // Scene 0 tries rects first, scene 1 draws the same quads as triangles, and scene 2 turns
-        // and scales them.
-        bool turned = scene == 2, asRects = scene == 0;
+    for (const Scene& scene : kScenes) {
         // Reseeded for each scene, so all three scenes use the same centres.
         std::mt19937 rng(1);
         std::vector<Command> commands{clearCommand()};
         int rects = 0;
         for (int i = 0; i < kCount; ++i) {
             ScreenVertex q[4];
-            quadOf(rng, i, turned, q);
+            quadOf(rng, i, scene, q);
             Command c;
             c.kind = Command::kRect;
             // Quads that quadAsRect declines fall through to two triangles; only the accepted ones
             // are counted.
-            if (asRects && quadAsRect(q, s, false, &c.rect)) {
+            if (scene.asRects && quadAsRect(q, s, false, &c.rect)) {
                 commands.push_back(c);
                 ++rects;
                 continue;
@@ -120,13 +136,10 @@
             c.triangle = Triangle{{q[0], q[2], q[3]}, s};
             commands.push_back(c);
         }
-        // Turned pictures cover 1.5 x 0.75 = 1.125 times the area, so 10,000 of them count 10,000
+        // Scaled pictures cover sx x sy times the area: at 1.5 x 0.75, 10,000 of them count 10,000
         // x 1024 x 1.125 = 11,520,000 pixels.
-        double ms = run(commands) - clearMs, pixels = double(kCount) * kSize * kSize * (turned ? 1.125 : 1.0);
-        const char* names[] = {"axis-aligned, as the device draws them", "axis-aligned, all as triangles",
-                               "turned and scaled 1.5 x 0.75"};
-        std::printf("raster %-40s %7.3f ms  %.3f ns/pixel", names[scene], ms, ms * 1e6 / pixels);
-        if (asRects) std::printf("  (%d of %d as rects)", rects, kCount);
+        printResult(scene.name, run(commands) - clearMs, double(kCount) * kSize * kSize * scene.sx * scene.sy);
+        if (scene.asRects) std::printf("  (%d of %d as rects)", rects, kCount);
         std::printf("\n");
     }
 
@@ -145,8 +158,8 @@
             plainSprite(t.colour, t.depth, kPitch, places[2 * i], places[2 * i + 1], texels.data(), kSize, kSize,
                         0x7FFF, 255);
     });
-    // The pixel count has no 1.125 factor because these pictures are never scaled.
-    std::printf("raster %-40s %7.3f ms  %.3f ns/pixel\n", "plain loop (gcc -O3 -mavx2), whole pixels", plainMs,
-                plainMs * 1e6 / (double(kCount) * kSize * kSize));
+    // The pixel count has no scale factor because these pictures are never scaled.
+    printResult("plain loop (gcc -O3 -mavx2), whole pixels", plainMs, double(kCount) * kSize * kSize);
+    std::printf("\n");
     return 0;
 }
